The tests for a Temp folder with the sticky bit cover only the refusals: a user's Copy and Generate NC Code against a file, link or pipe of another user. Nothing there checks the other half of the rule. In such a folder, a user must still be able to save over their own earlier clipboard and NC job files, and to save them when none exist yet. A program that refused every save in a sticky Temp would pass unnoticed. Please cover both situations, including that the user's earlier file keeps its owner and permission bits.

The sticky-folder test goes through three kinds of obstacle, `Kind::file`, `Kind::link` and `Kind::pipe`. For each it puts something at the names of the shared scratch files and saves as the user from `NobodyUser()`. Its expectation is the message beginning "cannot be replaced: it belongs to another user". Every case there ends in a refusal, so the test shows that the program says no but not that it says no for the right reason.

The sticky bit does not close a folder. It lets a file's owner replace that file, and it lets anyone with write permission in the folder create a name that is not there. A sticky Temp is an ordinary setup for a shared installation, so a check that looked at the folder's bit and forgot to compare owners would break Copy and Generate NC Code for every user after their first save. The present expectations would still hold.

Two situations need covering. In the first, the scratch file exists and belongs to the saving user. In the second, nothing is at the name. I put them in a test of their own rather than adding more values to `Kind`, because the existing loop expects a refusal for every kind. Mixing success into it would put a branch around nearly every expectation and blur what the loop is about.

Both tests concern only the entries whose `shared` flag is set. The existing loops get there by going through `Files()` and skipping the rest, once for the setup and once for the expectations, and the new test would need the same two skips. I therefore add a small static function beside `Files()` that answers only the shared entries, and let the existing loops use it too. It filters the same list by the same flag and keeps its order, so the existing test examines the same files as before. `std::erase_if` on a vector is C++20, which the program probably already builds with, since one of its headers uses `std::span`.

As an example, take a clipboard file holding "before", with mode 0640, owned by the other user in a Temp of mode 01777. The present loops never set this up. Under the new lines the save must show no message, the content must differ from "before", the owner must still be `user.uid` and the mode must still be 0640. If the program wrongly refused, the list of shown texts would hold the refusal instead of being empty, and the content would still be "before", so both expectations would fail.

For the missing file, the setup removes whatever the first round left and creates nothing. After the save, `FileAccessAt` must find a file owned by `user.uid`, and again no message may have been shown. I leave the mode unchecked in this round, because a new file's bits depend on the umask that the other user's process inherits, and fixing a number would tie the test to the machine it runs on. The mode 0640 in the first round is deliberate: it differs from the 0644 that a new file gets under the common umask 022, so a save that dropped the old bits would show up there.

In both rounds I also expect the folder to hold nothing but the file itself under that name. A successful save that left its temporary file behind would otherwise go unseen, and in a sticky folder other users could not clean it up.

The test needs the same conditions as its neighbour. Only the superuser can give files to another user, and that user must be able to reach the temporary installation, so it skips with the same two reasons otherwise. `SaveEveryFileAs` saves the unshared files as well, as it already does for the refusal test. What happens to those is not the subject here, so the new expectations stay with the shared ones. Only test code changes, and no existing expectation is dropped or weakened.

@@ -120,6 +120,13 @@
     std::map<QString, QStringList> SaveEveryFileAs(const TestUser& user) const;
 
     static std::vector<SavedFile> Files();
+    // Those of them that every user of the installation shares.
+    static std::vector<SavedFile> SharedFiles()
+    {
+        std::vector<SavedFile> files = Files();
+        std::erase_if(files, [](const SavedFile& file) { return !file.shared; });
+        return files;
+    }
 };
 
 std::vector<SavedFile> SavedFilesTest::Files()
@@ -530,9 +537,7 @@
     enum class Kind { file, link, pipe };
     for (const Kind kind : {Kind::file, Kind::link, Kind::pipe}) {
         SCOPED_TRACE(kind == Kind::file ? "a file" : kind == Kind::link ? "a link" : "a pipe");
-        for (const SavedFile& file : Files()) {
-            if (!file.shared)
-                continue;
+        for (const SavedFile& file : SharedFiles()) {
             const QString path = PathOf(file);
             QFile::remove(path);
             if (kind == Kind::file) {
@@ -545,9 +550,7 @@
             }
         }
         std::map<QString, QStringList> shown = SaveEveryFileAs(NobodyUser());
-        for (const SavedFile& file : Files()) {
-            if (!file.shared)
-                continue;
+        for (const SavedFile& file : SharedFiles()) {
             SCOPED_TRACE(file.name);
             const QString path = PathOf(file);
             EXPECT_TRUE(SaysWhy(shown[QString::fromLatin1(file.name)], path,
@@ -562,6 +565,46 @@
             EXPECT_EQ(FilesOfItsName(file), QStringList{QFileInfo(path).fileName()});
         }
         EXPECT_EQ(FileBytes(victim), QByteArray("the user's own file"));
+    }
+}
+
+// The sticky bit keeps nobody from their own files: in such a Temp folder a user's Copy and
+// Generate NC Code replace the scratch files that the user left there, which keep their
+// owner and mode, and make those that are missing.
+TEST_F(SavedFilesTest, InAStickyTempAUsersOwnScratchFilesAreSaved)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can make files of another user";
+    OpenToEveryone();
+    if (!ReachableByEveryone(m_installation.Root()))
+        GTEST_SKIP() << "another user cannot reach the temporary folder " << m_installation.Root().toStdString();
+    ASSERT_EQ(chmod(QFile::encodeName(m_installation.Path(QStringLiteral("Temp"))).constData(), 01777), 0);
+    const TestUser user = NobodyUser();
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "the user's earlier file" : "no file");
+        for (const SavedFile& file : SharedFiles()) {
+            const QString path = PathOf(file);
+            QFile::remove(path);
+            if (earlier) {
+                m_installation.WriteFile(file.relativePath, "before");
+                ASSERT_EQ(chown(QFile::encodeName(path).constData(), user.uid, user.gid), 0);
+                ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+            }
+        }
+        std::map<QString, QStringList> shown = SaveEveryFileAs(user);
+        for (const SavedFile& file : SharedFiles()) {
+            SCOPED_TRACE(file.name);
+            const QString path = PathOf(file);
+            EXPECT_EQ(shown[QString::fromLatin1(file.name)], QStringList{});
+            const std::optional<FileAccess> end = FileAccessAt(path);
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(end->owner, user.uid);
+            if (earlier) {
+                EXPECT_NE(FileBytes(path), QByteArray("before"));
+                EXPECT_EQ(Octal(end->mode), Octal(0640));
+            }
+            EXPECT_EQ(FilesOfItsName(file), QStringList{QFileInfo(path).fileName()});
+        }
     }
 }
 
